When a desktop test fails because part of its private desktop misbehaves, the session says too little about the cause. If openbox or tint2 starts but never becomes ready, the error names the program, but its state and output are lost. With KORVANEL_DESKTOP_TRACE set, tools that do not start or run out of time leave no trace, a failing tool's output is missing, and neither a window that was not found nor the ending of a process is explained. Please make these failures diagnosable from the error text and the trace, without changing the results that tests get.

The weakest point is RunWith, because the session's short tool runs go through it. It calls Trace in one place, after a tool has finished. The two early returns, one for a tool that does not start and one for a tool that exceeds `ms`, hand back the default ToolResult without a word. Someone who sets KORVANEL_DESKTOP_TRACE to understand a failure therefore sees nothing for the very calls that went wrong.

The trace that does exist gives the command line and the code, but not the output. When xwininfo or the line tool fails, its explanation is in `r.out`, since both channels are merged, yet the trace shows only a number. A crash is also shown as -1, with nothing to say that a signal was the cause.

The window manager and the panel have a related gap. StartWindowManager and StartPanel send standard output and standard error to the null device. If the program starts and the 10000 ms wait then passes in vain, the message is "openbox did not take the display" or "the panel did not show". It does not tell whether the program is still running or has already exited, and any explanation the program printed is gone.

I want to keep that output in files in the temporary home folder, `openbox.log` and `tint2.log`, next to `tint2rc`. The alternative is to leave the channels as pipes and read them on failure. However, both programs live as long as the session, and nothing here runs an event loop that would drain the pipes, so a talkative program could fill one and block. A file has no such limit on the writer, and it can be read after the process has ended.

For both programs I set MergedChannels and redirect only standard output, so errors and ordinary messages land in one file in the order they were written. setStandardOutputFile truncates by default. A second StartPanel call therefore starts `tint2.log` afresh, and a failure there does not quote the previous panel.

The state of a process needs some care. QProcess learns that its child has ended either from an event loop or from one of its wait functions, and the polling here sleeps between looks. Asking `state()` alone could report a dead openbox as running. The helper StateOf therefore calls `waitForFinished(0)` first when the process still seems alive; this does not block, but it lets QProcess notice the end. It then reports a running process, a failed start with its errorString, a signal, or an exit code.

As an example, suppose openbox prints "cannot open display" and exits with code 1 right after starting. Today the error is "openbox did not take the display" and nothing more. With the new lines it becomes "openbox did not take the display: ended with code 1; output: cannot open display". If it hangs silently instead, the text ends in "still running; no output", which points to a quite different cause.

For RunWith, take a tool that is not installed. Today the caller gets code -1 with an empty `out`, and the trace is silent. The result stays exactly the same, but the trace now has the command line, "did not start" and the errorString. For a tool given 10000 ms that hangs, the trace says that it ran out of its 10000 ms and quotes what it had printed. That partial text goes only to the trace. I do not put it into `r.out`, because callers may rely on an empty output in this case, as the comment on the function promises.

Completed runs keep the "-> code" form and gain the elapsed time, which helps to tell a slow display from a broken one. The output is added only for a code other than 0. Quoting it for successful runs would put a whole window tree into the trace on each poll and bury the useful lines.

The header describes Trace as writing one line of `what`, so quoted output must not spread over several lines. Excerpt drops blank lines, joins the others with " | " and keeps the last 600 characters. I keep the end rather than the beginning because a program that gives up mostly states the reason last. An empty output is reported as "no output", so that a silent program is not confused with a missing diagnostic.

FindWindow has a different problem. It returns 0 both when the client is no longer running and when the time is up, and it applies several conditions: title, class, position outside the panel, and a size above 32 in both directions. A window with the right title that measures 30 by 30 is rejected without any hint. I keep the list from the last look and, when nothing was found, trace each window in it with its id, rectangle, title, class and whether it is in the panel. Reusing that list avoids another xwininfo run, which could also show a different moment from the one that was judged.

EndProcess waits 3000 ms and then kills, also silently. A client that ignores SIGTERM only makes the test slower, although that is a fault worth knowing about. The trace now names such a process before SIGKILL and states how long the ending took and how it ended. I deliberately do not call StateOf before the signal is sent. Doing so could change `state()` to NotRunning for a client that has just died, and the group signal would then no longer reach its helpers. The order of signals and waits stays as it is.

All of this fits into free functions in the unnamed namespace and calls to the public static Trace, so the class declaration does not change. What tests can notice is the longer Error() text in the two startup failures, the two log files in the home folder, and the fuller trace. Codes, `out` values, window ids and time limits are the same. Tests such as the panel test, which looks for a dialog through FindWindow, still receive the id or 0.

A test of this should pin down the unchanged contract first: RunProgram with a program name that does not exist gives code -1 and an empty `out`, and FindWindow for an unknown title gives 0. The startup messages are harder to cover, because they need an openbox or tint2 that starts and then fails. A small script of that name placed first in PATH, which prints one line and exits with code 1, would exercise both the state and the excerpt.

@@ -76,6 +76,63 @@
 QString ShotTool()
 {
     return QString::fromUtf8(KORVANEL_DESKTOP_SHOT);
+}
+
+// The most characters of a program's output that one message quotes.
+constexpr qsizetype kExcerptLength = 600;
+
+// A program's output as the tail of a message, on a single line as Trace wants it. Of a long text
+// the end is kept, since a program that gives up mostly says why at the last.
+QString Excerpt(const QString& output)
+{
+    QStringList lines;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("; no output");
+    return QStringLiteral("; output: ") + lines.join(QStringLiteral(" | ")).right(kExcerptLength);
+}
+
+// The same for output that was sent to a file.
+QString LogExcerpt(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its output cannot be read");
+    return Excerpt(QString::fromLocal8Bit(f.readAll()));
+}
+
+// Whether a process still runs, and if not, how it ended.
+QString StateOf(QProcess& process)
+{
+    // No event loop runs here, so QProcess notices the end only in a wait; this one does not
+    // block.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// One window for the trace, with all that FindWindow judges it by.
+QString Describe(const XWindow& w)
+{
+    QString text = QStringLiteral("0x%1 %2x%3 at (%4, %5)")
+                       .arg(w.id, 0, 16)
+                       .arg(w.rect.width())
+                       .arg(w.rect.height())
+                       .arg(w.rect.x())
+                       .arg(w.rect.y());
+    text += QStringLiteral(", title \"") + w.title + QStringLiteral("\", class ");
+    text += w.windowClass.isEmpty() ? QStringLiteral("none") : w.windowClass;
+    if (w.inPanel)
+        text += QStringLiteral(", in the panel");
+    return text;
 }
 
 } // namespace
@@ -228,8 +285,11 @@
 {
     m_wm = std::make_unique<QProcess>();
     m_wm->setProcessEnvironment(m_env);
-    m_wm->setStandardOutputFile(QProcess::nullDevice());
-    m_wm->setStandardErrorFile(QProcess::nullDevice());
+    // Both channels go to one file, which is quoted when the start fails. A pipe that nobody
+    // reads could fill up and block the program.
+    const QString log = m_home.filePath(QStringLiteral("openbox.log"));
+    m_wm->setProcessChannelMode(QProcess::MergedChannels);
+    m_wm->setStandardOutputFile(log);
     m_wm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_wm->waitForStarted(5000))
         return Fail(QStringLiteral("openbox did not start (is the openbox package installed?)"));
@@ -243,8 +303,10 @@
                 .out.contains(QLatin1String("window id"));
         },
         10000);
-    // Fail runs only when the wait was in vain, and its false becomes the result.
-    return up || Fail(QStringLiteral("openbox did not take the display"));
+    if (!up)
+        return Fail(QStringLiteral("openbox did not take the display: ") + StateOf(*m_wm) +
+                    LogExcerpt(log));
+    return true;
 }
 
 // May be called again while a panel is running: the old one is ended first, so there are never
@@ -257,8 +319,10 @@
         return Fail(QStringLiteral("cannot write the panel's configuration"));
     m_panel = std::make_unique<QProcess>();
     m_panel->setProcessEnvironment(m_env);
-    m_panel->setStandardOutputFile(QProcess::nullDevice());
-    m_panel->setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the error message, as with the window manager; each start empties the file.
+    const QString log = m_home.filePath(QStringLiteral("tint2.log"));
+    m_panel->setProcessChannelMode(QProcess::MergedChannels);
+    m_panel->setStandardOutputFile(log);
     m_panel->start(QStringLiteral("tint2"), {QStringLiteral("-c"), rc});
     if (!m_panel->waitForStarted(5000))
         return Fail(QStringLiteral("tint2 did not start (is the tint2 package installed?)"));
@@ -273,7 +337,8 @@
         },
         10000);
     if (!up)
-        return Fail(QStringLiteral("the panel did not show"));
+        return Fail(QStringLiteral("the panel did not show: ") + StateOf(*m_panel) +
+                    LogExcerpt(log));
     // The notification area is there once the panel owns its selection,
     // which it announces on the root window's manager message; the panel's
     // own window list says the same in practice a moment later.
@@ -377,19 +442,29 @@
 {
     if (!process)
         return;
+    const QString name = QFileInfo(process->program()).fileName();
+    // StateOf is not asked before the signal: it could find the process ended, and the helpers in
+    // its group would then be left alone.
     if (process->state() != QProcess::NotRunning) {
         // Read while the process is running, since processId() falls back to 0 once it has ended.
         const auto pid = static_cast<pid_t>(process->processId());
+        QElapsedTimer t;
+        t.start();
         if (group)
             ::kill(-pid, SIGTERM);
         else
             process->terminate();
         if (!process->waitForFinished(3000)) {
+            Trace(name + QStringLiteral(" (pid %1) did not end on SIGTERM, killing it").arg(pid));
             if (group)
                 ::kill(-pid, SIGKILL);
             process->kill();
             process->waitForFinished(3000);
         }
+        Trace(name + QStringLiteral(" (pid %1), %2 ms after SIGTERM: ").arg(pid).arg(t.elapsed()) +
+              StateOf(*process));
+    } else {
+        Trace(name + QStringLiteral(" was not running any more: ") + StateOf(*process));
     }
     // The last error output would be lost with the QProcess, so the client's is saved before the
     // reset.
@@ -435,18 +510,31 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    QElapsedTimer t;
+    t.start();
+    const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     ToolResult r;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        Trace(call + QStringLiteral(" did not start: ") + p.errorString());
         return r;
+    }
     if (!p.waitForFinished(ms)) {
         p.kill();
         p.waitForFinished(1000);
+        // What it had printed goes to the trace only; the caller's `out` stays empty.
+        Trace(call + QStringLiteral(" ran out of its %1 ms").arg(ms) +
+              Excerpt(QString::fromUtf8(p.readAll())));
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAll());
-    Trace(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-          QStringLiteral(" -> %1").arg(r.code));
+    QString note = QStringLiteral(" -> %1 in %2 ms").arg(r.code).arg(t.elapsed());
+    if (p.exitStatus() != QProcess::NormalExit)
+        note += QStringLiteral(", ") + StateOf(p);
+    // The output of a successful run would only bury the rest: each poll prints a whole answer.
+    if (r.code != 0)
+        note += Excerpt(r.out);
+    Trace(call + note);
     return r;
 }
 
@@ -527,15 +615,18 @@
 unsigned long DesktopSession::FindWindow(const QString& title, int ms)
 {
     unsigned long found = 0;
+    // The windows of the latest look, so that the trace shows just what was judged.
+    QList<XWindow> seen;
     WaitUntil(
         [&] {
             // Stops waiting as soon as the client is gone; `found` is then still 0, the same
             // answer as after a timeout.
             if (!ClientRunning())
                 return true;
+            seen = Windows();
             // Qt's hidden group leader (no class) and the tray icon's window
             // (icon sized, in the panel) carry the program's title too.
-            for (const XWindow& w : Windows())
+            for (const XWindow& w : seen)
                 if (w.title == title && !w.windowClass.isEmpty() && !w.inPanel &&
                     w.rect.width() > 32 && w.rect.height() > 32) {
                     found = w.id;
@@ -544,6 +635,15 @@
             return false;
         },
         ms);
+    if (found == 0) {
+        // The two reasons for a 0 are told apart here, as the result cannot do it.
+        const QString reason = ClientRunning() ? QStringLiteral(" within %1 ms").arg(ms)
+                                               : QStringLiteral(", the client is not running");
+        Trace(QStringLiteral("no window \"") + title + QLatin1Char('"') + reason +
+              QStringLiteral("; windows last seen: %1").arg(seen.size()));
+        for (const XWindow& w : seen)
+            Trace(QStringLiteral("  ") + Describe(w));
+    }
     return found;
 }
 
